The pool tests leave two situations with destroyed clones unchecked: a clone destroyed while its delayed despawn is still pending, and a live clone parked among destroyed ones. Cover both, so that a stale timer or dead reference cannot disturb later spawns unnoticed.

The delayed despawn test ends its clone section with `a` still spawned after `StepSeconds(1.0)` and with no warning about a second despawn. That settles an outdated timer whose clone is alive, but not a timer whose clone is gone. The last check on destroyed clones has a similar limit: its comment says the dead reference was already discarded, so `b` is the one left to reuse. At that point the pool has no dead entry to step over.

For the timer, I continue from the spawned `a`: I schedule a despawn with a delay of 0.2, destroy the clone and run one frame. A `Ref` reads as null once its object is destroyed, and the pool's delayed record holds a `Ref` plus a generation, so the timer should have nothing left to act on. I then spawn a replacement and run 0.3 seconds, which is past the delay, and it must still be spawned. I don't compare its address with `a`, because the allocator may reuse the freed memory. That reuse is also the case where a timer or entry matched by raw address alone could take the wrong clone back. Only unscaled time advances there, which is enough because delayed despawns run on real time.

For the free list, two clones would test only one direction, since the result would depend on which end `Spawn` takes from. I park `c`, `b` and `d` in that order and destroy the outer two. Whether the search starts at the front or the back, it meets a dead reference before `b`, and the next spawn must still return `b`. I run no frame before that spawn, so both destructions are still pending when it happens. One frame later `c` and `d` must read as null, while `b` must still count as spawned.

Today the final spawn with only `b` parked returns `b`, and that check stays. With `c` and `d` dead on either side, the expected result is again `b`, where a search that gave up at the first dead reference would build a new clone instead. I expect the pool to pass as it stands, though its search loop still has to be checked by running the tests. I leave `freeCount` out, because its contract doesn't say whether destroyed clones count before a spawn discards them.

@@ -190,6 +190,17 @@
     // The outdated timer is dropped in silence and never reaches the warning for a second despawn.
     ExpectNoLog("already back in its pool");
 
+    // Destroyed while its timer runs: the timer must not take back the clone built afterwards, even
+    // if that one happens to get the same address.
+    Ref<GameObject> doomed = a;
+    ObjectPool::Despawn(a, 0.2f);
+    Object::Destroy(a);
+    Step();
+    EXPECT_FALSE(doomed);
+    GameObject* next = ObjectPool::Spawn(gem, {}, Quaternion::identity());
+    StepSeconds(0.3);
+    EXPECT_TRUE(ObjectPool::IsSpawned(next));
+
     Ref<GameObject> stranger = GameObject::Create("Stranger");
     // An object without a pool entry has no generation to compare: it outlives the first 0.1
     // seconds and is destroyed once 0.3 have passed the 0.2 delay.
@@ -215,6 +226,20 @@
     // The dead clone's reference was discarded by the earlier spawn, so `b` is the one left to
     // reuse.
     EXPECT_EQ(ObjectPool::Spawn(gem, {}, Quaternion::identity()), b);
+
+    // Parked between two dead clones, `b` must be found from whichever end the pool takes them.
+    Ref<GameObject> c = ObjectPool::Spawn(gem, {}, Quaternion::identity());
+    Ref<GameObject> d = ObjectPool::Spawn(gem, {}, Quaternion::identity());
+    ObjectPool::Despawn(c.get());
+    ObjectPool::Despawn(b);
+    ObjectPool::Despawn(d.get());
+    Object::Destroy(c.get());
+    Object::Destroy(d.get());
+    EXPECT_EQ(ObjectPool::Spawn(gem, {}, Quaternion::identity()), b);
+    Step();
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(ObjectPool::IsSpawned(b));
 }
 
 TEST_F(ObjectPoolTest, PoolsAreDroppedWithTheirScene) {
